The tests for the lock-in panel tables see several choices from one side only. Signal input impedance, the TTL output and the sine source list are checked only as absent. Loop bandwidth modes and reference impedance are checked only as present. The channel view's manual frequency is tested with two identical ranges, so reading the wrong channel would pass. Nothing checks the second term of a frequency combination. Please cover both states of these optional controls, make the channel choice distinguishable, and pin down both combination terms, so that a wrong table entry fails here rather than showing up in the window.

The hand-built instrument in small_instrument deliberately leaves the impedance options, the TTL options and the sine source list unset. Its comment says that tests rely on this to see entries switched off. That is a sound way to test absence, but it tests nothing else. An implementation that hard-coded those flags to false would satisfy the checks that depend on the unset lists.

The signal input test shows this clearly. It expects row.entries[3].flag and page.entries[4].flag to be false because there are no impedance options. With the present lines, a table that forgets to read the impedance list gives false at both places and passes. Once the list holds "50 Ohm" and "10 MOhm", the same table still gives false, but the new lines expect true, so the omission is caught.

The sine output test has the same weakness. It expects rows.entries[3].flag to be false with the message "no source list", and rows.entries[7].flag to be false while the page has entry 7 on. The rows are meant to show the TTL phase only when TTL options exist. The present checks cannot separate that rule from one that never shows the phase in the rows.

The manual frequency test has a different problem, and its own comment admits it. It gives both channels a maximum of 7000, so 7000 is expected whichever channel is read. The header states the rule: the channel view takes the range of channel 1 when the instrument has it, and otherwise that of channel 0. The test therefore exercises the case without telling its two possible outcomes apart.

The remedy there is to keep the existing record for channel 0, whose maximum is 5000, and insert a separate record for channel 1 with a maximum of 7000. If the page wrongly reads channel 0, the present lines still see 7000 and pass. Under the new lines the page would return 5000 where 7000 is expected. The start value of 1000 stays checked as it is.

Two channels still leave one wrong rule open: a page that reads the last channel would also return 7000. I therefore add a channel 2 with a maximum of 9000 and expect the channel view to stay at 7000. I also ask multi_freq_page for channels 0 and 1 directly. Those two checks confirm that the differing ranges are in the record and that the plain page follows the channel it is given.

For the optional lists I considered filling them in small_instrument itself. That would turn the existing absence checks into failures, and each of those tests would then have to clear the lists again. A flag parameter on small_instrument would be another way, but a bare true or false at the call says little to the reader. A separate helper that takes a description and returns it with the lists filled keeps the default as it is and lets a test hold both states side by side.

The helper takes its argument by value. The description is plain data in implicitly shared containers, so the copy is cheap and the caller's description stays unchanged. It fills the impedance of the signal inputs that exist, and the TTL and source lists of the sine outputs that exist. It also adds one reference input, since small_instrument fills no such section, and sets the loop bandwidth modes. All three option lists that stand for an on/off or impedance choice have two items, so they count as a choice under any sensible reading of the word.

The sine source list contains "empty" between two real names. The tables are documented to carry the instrument's whole list, placeholders included, because panels map their rows back to the instrument's indexes. Comparing the entry with the complete list therefore checks more than the flag. If the placeholder were dropped, "Demod1" would move from index 2 to index 1 and the comparison would fail.

Loop bandwidth modes and the reference input impedance need the opposite state. The connected instrument's fixture probably offers both, so what is missing is a description that offers neither. The plain small instrument serves for that: oscillator entry 0 and reference input entry 1 must be off. The filled description must then switch both on, and the bandwidth entry must carry exactly the modes given.

The combination page has two terms with the same shape, each with sources and an order range. This makes a copy mistake between them likely and hard to see. Real instrument data probably gives both terms similar lists, so it is a poor way to detect a swap. I build a record in which the terms share nothing: three sources against two, and orders from -10 to 20 against -30 to 40.

With those values, a page that filled entry 3 from f1_order would report a minimum of -10 where the new check expects -30. Similarly, f1_source in entry 2 would give three names instead of two. The same test starts from a description without any combination and expects an empty source list and a zero order range in both terms. That follows from the documented rule that a missing section key gives empty lists and zero ranges.

I leave the combination page's frequency ranges out of this test. They do not come from the combination record, which has no frequency field, so an expected value would rest on an assumption about another section. I also do not check the sine page's own TTL switch entry, because the documented difference between rows and pages concerns the TTL phase. The page's entry 7 is checked again with the lists filled, since it should stay on in both cases.

Only test code is affected, and the existing expectations remain. Two comments need attention. The one in small_instrument should point to the helper, so that nobody fills the lists there by mistake, and the one about equal channel ranges becomes false and has to explain the differing values instead. The new expectations follow from the documented entry layouts and flag rules, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -27,8 +27,9 @@
 instrument_description small_instrument(const char *model, int demodulators, int manual_frequencies)
 {
     // Builds a description without any parsing. The impedance options, TTL options and sine source
-    // list are left unset, and tests below rely on that to see entries switched off. The two
-    // counts are independent, so a test can tell which section a panel follows.
+    // list are left unset, and tests below rely on that to see entries switched off;
+    // with_optional_lists() fills them for the opposite case. The two counts are independent, so
+    // a test can tell which section a panel follows.
     instrument_description d;
     d.model = QLatin1String(model);
     d.dma_xy_clock.value = 1e6;
@@ -58,6 +59,25 @@
     return d;
 }
 
+// The given instrument with the lists small_instrument() leaves unset, for the entries that are
+// switched on by an option list. Takes a copy, so a test can hold both states side by side.
+instrument_description with_optional_lists(instrument_description d)
+{
+    d.loop_bandwidth_modes = QStringList{"Narrow", "Wide"};
+    for (signal_input_description &input : d.lock_in.signal_inputs)
+        input.impedance = QStringList{"50 Ohm", "10 MOhm"};
+    for (sine_out_description &output : d.lock_in.sine_outputs) {
+        output.ttl_out = QStringList{"Off", "On"};
+        // The placeholder sits between two real sources here too.
+        output.output_source = QStringList{"Osc1", "empty", "Demod1"};
+    }
+    // small_instrument() has no reference input at all.
+    ref_input_description reference;
+    reference.impedance = QStringList{"50 Ohm", "1 MOhm"};
+    put_channels(d.lock_in.ref_inputs, 1, reference);
+    return d;
+}
+
 TEST(lock_in_panel_descriptions, demodulator_rows_flag_the_present_demodulators_and_keep_placeholders)
 {
     const instrument_description d = small_instrument("VA2041", 5, 0);
@@ -107,9 +127,14 @@
     instrument_description one = three;
     put_channels(one.lock_in.manual_frequencies, 1, value_range{0, 5000, QStringLiteral("Hz")});
     EXPECT_EQ(descriptions::channel_multi_freq_page(one).description.max, 5000.0);
-    // Both channels now carry the same range, so 7000 is expected whichever of them the page
-    // reads.
-    put_channels(one.lock_in.manual_frequencies, 2, value_range{0, 7000, QStringLiteral("Hz")});
+    // Channel 0 keeps its 5000 beside the 7000 of channel 1, so the maximum tells which of them
+    // the page reads.
+    one.lock_in.manual_frequencies.insert(instrument_channel_key(1), value_range{0, 7000, QStringLiteral("Hz")});
+    EXPECT_EQ(descriptions::multi_freq_page(one, 0).description.max, 5000.0);
+    EXPECT_EQ(descriptions::multi_freq_page(one, 1).description.max, 7000.0);
+    EXPECT_EQ(descriptions::channel_multi_freq_page(one).description.max, 7000.0);
+    // It is channel 1 that counts, not the last channel.
+    one.lock_in.manual_frequencies.insert(instrument_channel_key(2), value_range{0, 9000, QStringLiteral("Hz")});
     EXPECT_EQ(descriptions::channel_multi_freq_page(one).description.max, 7000.0);
     EXPECT_EQ(descriptions::channel_multi_freq_page(one).value, 1000.0);
 }
@@ -130,6 +155,12 @@
     EXPECT_EQ(channel.entries[2].description.values, ranges);
     EXPECT_FALSE(row.entries[3].flag) << "no impedance options";
     EXPECT_FALSE(page.entries[4].flag);
+    EXPECT_FALSE(channel.entries[4].flag);
+    // Impedance options switch the same entries on, each panel's at its own index.
+    const instrument_description offered = with_optional_lists(d);
+    EXPECT_TRUE(descriptions::signal_in_rows(offered, 0).entries[3].flag);
+    EXPECT_TRUE(descriptions::signal_in_page(offered, 0).entries[4].flag);
+    EXPECT_TRUE(descriptions::channel_signal_in_page(offered).entries[4].flag);
     EXPECT_FALSE(page.entries[1].flag);
     EXPECT_TRUE(channel.entries[1].flag);
     // The choices come from the demodulator's signal_source, placeholder included, and not from
@@ -162,6 +193,20 @@
     EXPECT_FALSE(rows.entries[7].flag);
     EXPECT_TRUE(descriptions::sine_out_page(d, 0).entries[7].flag);
     EXPECT_FALSE(rows.entries[3].flag) << "no source list";
+    // With the lists filled the rows show the TTL switch, the TTL phase and the sources; the page
+    // keeps the TTL phase it always has.
+    const instrument_description offered = with_optional_lists(d);
+    const sine_out_list::panel_description offered_rows = descriptions::sine_out_rows(offered, 0);
+    const sine_out_list::panel_description offered_page = descriptions::sine_out_page(offered, 0);
+    EXPECT_TRUE(offered_rows.entries[1].flag);
+    EXPECT_TRUE(offered_rows.entries[7].flag);
+    EXPECT_TRUE(offered_page.entries[7].flag);
+    EXPECT_TRUE(offered_rows.entries[3].flag);
+    EXPECT_TRUE(offered_page.entries[3].flag);
+    // The whole list, placeholder included.
+    const QStringList sources = offered.lock_in.sine_outputs.first().output_source;
+    EXPECT_EQ(offered_rows.entries[3].description.values.value(0), sources);
+    EXPECT_EQ(offered_page.entries[3].description.values.value(0), sources);
     EXPECT_EQ(rows.entries[4].value, 1.0);
     EXPECT_EQ(rows.entries[4].description.max, 10.0);
     // small_instrument() gives the output no range but the voltage, so this lower limit does not
@@ -187,6 +232,47 @@
     // is entry 2, while in the rows the rate is column 3.
     EXPECT_EQ(page.entries[3].description.values.value(0), QStringList{"Rising"});
     EXPECT_EQ(page.entries[2].description.min, 1.0);
+}
+
+// The loop bandwidth and the reference impedance are controls only where the instrument offers
+// the choice.
+TEST(lock_in_panel_descriptions, oscillator_and_reference_choices_follow_their_options)
+{
+    const instrument_description plain = small_instrument("DA2011", 8, 8);
+    EXPECT_FALSE(descriptions::oscillator(plain).entries[0].flag) << "no loop bandwidth modes";
+    EXPECT_FALSE(descriptions::ref_in(plain).entries[1].flag) << "no impedance options";
+
+    const instrument_description offered = with_optional_lists(plain);
+    const osci_list::panel_description oscillator = descriptions::oscillator(offered);
+    EXPECT_TRUE(oscillator.entries[0].flag);
+    EXPECT_EQ(oscillator.entries[0].description.values.value(0), offered.loop_bandwidth_modes);
+    EXPECT_TRUE(descriptions::ref_in(offered).entries[1].flag);
+}
+
+// F1 and F2 have the same shape, so the record gives them nothing in common: a swap shows.
+TEST(lock_in_panel_descriptions, equation_page_keeps_the_two_terms_apart)
+{
+    instrument_description d = small_instrument("DA2011", 8, 8);
+    const equation_process::panel_description none = descriptions::equation_page(d);
+    // Entries 0 and 2 are the sources of F1 and F2, entries 1 and 3 their orders.
+    for (int term = 0; term < 2; ++term) {
+        EXPECT_TRUE(none.entries[term * 2].description.values.value(0).isEmpty()) << term;
+        EXPECT_EQ(none.entries[term * 2 + 1].description.max, 0.0) << term;
+    }
+
+    freq_combine_description combination;
+    combination.f1_source = QStringList{"Osc1", "empty", "Demod1"};
+    combination.f2_source = QStringList{"Osc2", "Demod2"};
+    combination.f1_order = {-10, 20, QString()};
+    combination.f2_order = {-30, 40, QString()};
+    put_channels(d.lock_in.freq_combines, 1, combination);
+    const equation_process::panel_description page = descriptions::equation_page(d);
+    EXPECT_EQ(page.entries[0].description.values.value(0), combination.f1_source);
+    EXPECT_EQ(page.entries[1].description.min, -10.0);
+    EXPECT_EQ(page.entries[1].description.max, 20.0);
+    EXPECT_EQ(page.entries[2].description.values.value(0), combination.f2_source);
+    EXPECT_EQ(page.entries[3].description.min, -30.0);
+    EXPECT_EQ(page.entries[3].description.max, 40.0);
 }
 
 // The DA2011's own description as it arrives: the tables of the connected
